GetStartMenuLink looks through the program group folder once and settles the outcome on that one listing. On a home folder whose listings lag behind a write, for instance on a network mount, an entry made a moment earlier can be absent from it, and a sound installation is then marked incomplete. The check should give the entry a short while to appear, under a second of pauses in total, and accept it as soon as it is listed under its exact name. A missing group folder needs no wait. If the entry stays missing, the outcome and its texts remain as today.

GetStartMenuLink assigns Installer.StartLinkName from a single call of StoredStartLinkName and immediately compares it with StartLinkFile. If they are equal, it logs the start link and returns. Otherwise it goes on to the failure path, which is documented to warn, log the failure and mark the installation incomplete. Everything therefore depends on one folder listing, taken soon after the install sequence has written the entry.

That is fine on a local disk, where a completed rename is in the next listing. It is weaker on a network file system, where a client may answer a listing from a cached view of the folder for a short time. The entry is then on the disk, but the listing does not hold it yet. The effect is larger than one needless warning, because CreateDesktopLink runs afterwards and probably depends on the same StartLinkName, so the desktop shortcut would be lost too.

The remedy I want is to repeat the same look a few times with a pause between looks, in a helper next to StoredStartLinkName. StoredStartLinkName stays a plain single look, and the helper owns the waiting. I considered asking whether the entry exists by its path instead of listing the folder again. That would weaken the check: on a file system that ignores case, the path also answers for a name that differs in case, and such a name is documented not to count. Repeating the listing keeps the rule exactly as it is.

Five looks at 200 ms give four pauses, so at most 800 ms are spent pausing. That should cover a short lag, and it is brief enough to block the wizard without running window events in the middle of this step. I leave event handling out on purpose, because a click handled there could start other work while StartLinkName is still undecided. The price is that a run whose entry is truly missing, with its folder present, reaches the warning up to 800 ms later, plus the time of the extra listings.

Take a folder whose first two listings lack the entry and whose third holds it. Today StoredStartLinkName returns "" on the first look, the comparison with StartLinkFile fails, and the failure path follows. With the wait, the helper gets "", pauses 200 ms, gets "" again, pauses another 200 ms, then gets the exact name and stops. GetStartMenuLink sees equality and logs the link. When the first look already finds the exact name, the loop is left at once and there is no pause.

A name that differs only in case does not end the wait. Where case matters, the old variant can stand beside the exact entry that has not been listed yet, so stopping at the variant would bring the same false alarm back. If only the variant is there after the fifth look, it is returned as it is today. A missing group folder is different: an entry has nowhere to appear, and its creation has probably failed already, so the IsFolder test ends the loop before the first pause.

Listing errors need care, because ListFiles raises when a folder cannot be read. An error on the first look should propagate just as it does now. An error on a later look must not turn what would have been a warning into an exception, so the helper catches KvrError there and keeps the last name it read. The remaining looks still run, and a brief network fault can pass. The waiting therefore cannot make an outcome worse than the first look alone would have.

Tests can use SetListingHook to create the entry just before a later listing, and then expect StartLinkName to equal StartLinkFile and no box. Other cases worth pinning are an entry that never appears, a lone case variant, a missing folder that is listed only once, and a hook that raises on the second listing but not on the first. The only further needs are the standard headers for durations and for sleeping, and GetStartMenuLink keeps its signature for its caller.

@@ -11,12 +11,20 @@
 #include "platform/base/xdg_folders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace kvr {
 namespace {
 
 constexpr int kStartLinkMissing = 1002;
+
+// How many times the group folder is looked through for the program's
+// entry before it counts as missing, and the pause between two looks: a
+// listing (of a network folder, say) may lag behind the write.
+constexpr int kStartLinkLooks = 5;
+constexpr std::chrono::milliseconds kStartLinkPause{200};
 
 bool IsFolder(const std::string& path)
 {
@@ -44,6 +52,28 @@
     return "";
 }
 
+// StoredStartLinkName, given a moment to become the exact name: looks again
+// after a pause while it is not, kStartLinkLooks times in all. A name that
+// differs in case does not end the wait, since the exact one may still
+// appear beside it. Without the group folder there is nothing to wait for.
+std::string AwaitStartLinkName()
+{
+    // An error of the first look is the caller's, as without the wait.
+    std::string name = StoredStartLinkName();
+    for (int look = 1; look < kStartLinkLooks; ++look) {
+        if (name == StartLinkFile || !IsFolder(ProgramGroupFolder()))
+            break;
+        std::this_thread::sleep_for(kStartLinkPause);
+        try {
+            name = StoredStartLinkName();
+        } catch (const KvrError&) {
+            // The name read last stands: looking again never makes the
+            // outcome worse than the first look alone.
+        }
+    }
+    return name;
+}
+
 // Makes the folder and each missing folder above it: the XDG base folder
 // it lies in (home) and those above private, as the XDG rules ask, the
 // folders below never writable by others.
@@ -157,7 +187,8 @@
 
 void GetStartMenuLink()
 {
-    Installer.StartLinkName = StoredStartLinkName();
+    // Only an entry still missing after the wait is warned of below.
+    Installer.StartLinkName = AwaitStartLinkName();
     if (Installer.StartLinkName == StartLinkFile) {
         AppendLogLine("Start link " + ProgramGroupFolder() + Installer.StartLinkName + ".");
         return;
